The rules for profile encodings are repeated in ProfileEncoding.cpp. Which byte-order mark belongs to which encoding is spelled out separately for reading and for writing. The range of Windows-1252 bytes that need the lookup table is also written twice, once in each direction and in opposite forms. If one copy changes without the other, a profile file no longer comes back as the same bytes. Please state each of these two rules in one place that both directions use. The decoded text, the reported encoding and the written bytes must stay as they are for any input, including the switch to UTF-8.

Reading and writing a profile have to be exact inverses, and two facts hold them together. One is which byte-order mark goes with which `ProfileEncoding`, and the other is which Windows-1252 bytes take their character from `Cp1252High`. At present both facts are written out once for decoding and again for encoding, so the inverse property depends on two pieces of code agreeing by hand.

The mark is the more scattered of the two. `decodeProfile` tests for `Utf16LeBom`, strips it by its size and returns `Utf16LeWithBom`. It then computes `hasBom` from `Utf8Bom`, uses that flag to choose the body, and uses it again to choose between `Utf8WithBom` and `Utf8`. `encodeProfile` pairs the same two constants with the same two enum values in its own switch cases. Nothing ties the pairs together except that the names look alike.

The table range has the same problem in a less obvious form. `decodeCp1252` looks a byte up when it is at least 0x80 and below 0xA0. The single-character `encodeCp1252` tests the complement, namely below 0x80 or between 0xA0 and 0xFF. The two conditions do agree today, but a reader has to negate one of them to see it, and neither mentions that the range is simply as long as the 32-entry table.

For the marks, I want one function, `markOf`, that maps an encoding to its mark and returns an empty array for `Utf8` and `Windows1252`. The empty array is what makes the rest simpler, because stripping or prepending a mark of size zero does nothing, so unmarked UTF-8 needs no branch of its own. A small companion, `encodingByMark`, goes the other way by asking `markOf` for the two marked encodings in turn, and it answers `Utf8` when neither matches. The order of those two checks cannot affect the result, since one mark starts with 0xFF and the other with 0xEF.

I considered keeping the two constants and only tidying the branches in `decodeProfile`, but then the pairing of mark and enum value would still exist in both directions. A table of structs would also work, but a switch over `ProfileEncoding` without a default has an advantage: if somebody adds an encoding, a compiler with switch warnings enabled points at `markOf`. The present switch in `encodeProfile` offers that same hint, and I do not want to lose it when that switch turns into two plain conditions.

With these in place, `decodeProfile` finds the marked encoding, takes the body after its mark, and decodes UTF-16 if that is what the mark says. Otherwise it tries UTF-8, and on success the encoding to report is the one already found, so `hasBom` disappears. `encodeProfile` handles Windows-1252 first. If that succeeds it returns the bytes, and if it fails it sets `encoding` to `Utf8` and falls through to the ordinary UTF-8 return. That removes the repeated `text.toUtf8()`, which currently appears in three returns. Setting the reference before the fall-through matters, because `markOf(encoding)` must then see `Utf8` and yield no mark. IniProfileStore.cpp passes its stored `decoded.encoding` by reference here, so the variable has to keep reporting the switch.

For the table range, a predicate next to `Cp1252High` takes its upper bound from the table's size, and 0x80 plus 32 is 0xA0, as now. The decoder uses it directly. The encoder takes a unit as its own byte when it is at most 0xFF and the predicate is false, which is the present condition stated through the shared rule. The 0xFF bound has to stay, because the predicate is also false for a character such as U+20AC, and without the bound the cast would cut that character down to the wrong byte. I leave the linear search alone, since it is not duplicated anywhere.

Take the bytes EF BB BF 41. Today `hasBom` is true, the body is 41, it survives the UTF-8 round trip, and the result is the text "A" with `Utf8WithBom`. With the new code `encodingByMark` returns `Utf8WithBom`, the three-byte mark is skipped, and the same text and encoding come out. Encoding "A" with that value prepends EF BB BF in both versions. Now take a `Windows1252` profile whose text has become "A" followed by U+4E2D. The table has no such entry, so both versions set `encoding` to `Utf8` and return 41 E4 B8 AD without a mark.

The case that needs most care is a file that starts with the UTF-8 mark but is not valid UTF-8 after it, such as EF BB BF E9. The body E9 decodes to U+FFFD, which encodes to different bytes, so the check fails. The fallback must then decode the whole of `bytes` and report `Windows1252`, not the encoding that the mark suggested. That final return is unaffected, so the mark's bytes stay in the text as three characters and go out again on encoding. Empty input matches neither mark, has an empty body and still gives `Utf8`.

On the Windows-1252 side, the edges of the range are the values to check. Byte 0x80 still gives U+20AC, and encoding U+20AC finds entry 0 and gives 0x80 back. U+0081 lies inside the range and is found at entry 1, while U+0080 is in no entry and therefore still forces UTF-8. U+00A0 and U+00FF remain their own bytes.

A test should pin down the round trip through both public functions: one sample for each of the four encodings, the values at the edges of the table range, the marked file with an invalid body, and the switch to UTF-8 with the changed `encoding` variable. Such a test holds for the present code as well, which is the right property for a restructuring that must not change results. The signatures stay as they are, so the callers need no adjustment. The only extra cost is building a mark of at most three bytes when it is asked for, which is negligible beside converting the file's contents.

@@ -15,8 +15,29 @@
 
 namespace {
 
-const QByteArray Utf8Bom("\xEF\xBB\xBF");
-const QByteArray Utf16LeBom("\xFF\xFE");
+// The byte-order mark that a file in this encoding starts with; empty for an encoding without one.
+QByteArray markOf(ProfileEncoding encoding) {
+    switch (encoding) {
+    case ProfileEncoding::Utf8WithBom:
+        return QByteArray("\xEF\xBB\xBF");
+    case ProfileEncoding::Utf16LeWithBom:
+        return QByteArray("\xFF\xFE");
+    case ProfileEncoding::Utf8:
+    case ProfileEncoding::Windows1252:
+        break;
+    }
+    return {};
+}
+
+// The encoding whose mark the bytes start with, or Utf8 when they start with neither mark.
+ProfileEncoding encodingByMark(const QByteArray& bytes) {
+    for (const auto encoding : {ProfileEncoding::Utf16LeWithBom, ProfileEncoding::Utf8WithBom}) {
+        if (bytes.startsWith(markOf(encoding))) {
+            return encoding;
+        }
+    }
+    return ProfileEncoding::Utf8;
+}
 
 // Windows-1252 bytes 0x80..0x9F. The five bytes the code page leaves undefined map to the C1 control
 // of the same value, as Windows itself converts them, so that every byte survives a round trip.
@@ -25,6 +46,11 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Whether the byte of this value takes its character from Cp1252High instead of keeping its value.
+constexpr bool usesCp1252Table(char16_t value) {
+    return value >= 0x80 && value < 0x80 + Cp1252High.size();
+}
+
 // Each byte becomes exactly one character, so character i is byte i. Bytes 0x80..0x9F are looked
 // up at index byte - 0x80 (0x85 reads entry 5); every other byte keeps its own value as a Latin-1
 // code point.
@@ -32,7 +58,7 @@
     QString text(bytes.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
-        text[i] = (byte >= 0x80 && byte < 0xA0) ? QChar(Cp1252High[byte - 0x80]) : QChar(byte);
+        text[i] = usesCp1252Table(byte) ? QChar(Cp1252High[byte - 0x80]) : QChar(byte);
     }
     return text;
 }
@@ -41,7 +67,7 @@
     const char16_t unit = ch.unicode();
     // This is the reverse of decodeCp1252. U+0000..U+007F and U+00A0..U+00FF are their own byte
     // (U+00E9 gives 0xE9); anything else must be found in the table by a linear search.
-    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
+    if (unit <= 0xFF && !usesCp1252Table(unit)) {
         return static_cast<char>(unit);
     }
     for (std::size_t i = 0; i < Cp1252High.size(); ++i) {
@@ -70,16 +96,16 @@
 } // namespace
 
 DecodedProfile decodeProfile(const QByteArray& bytes) {
-    if (bytes.startsWith(Utf16LeBom)) {
+    const ProfileEncoding marked = encodingByMark(bytes);
+    const QByteArray body = bytes.mid(markOf(marked).size());
+    if (marked == ProfileEncoding::Utf16LeWithBom) {
         QStringDecoder decoder(QStringDecoder::Utf16LE, QStringDecoder::Flag::Stateless);
-        return {decoder(bytes.mid(Utf16LeBom.size())), ProfileEncoding::Utf16LeWithBom};
+        return {decoder(body), marked};
     }
-    const bool hasBom = bytes.startsWith(Utf8Bom);
-    const QByteArray body = hasBom ? bytes.mid(Utf8Bom.size()) : bytes;
     // Valid UTF-8 is exactly what survives a round trip: invalid sequences decode to U+FFFD.
     const QString asUtf8 = QString::fromUtf8(body);
     if (asUtf8.toUtf8() == body) {
-        return {asUtf8, hasBom ? ProfileEncoding::Utf8WithBom : ProfileEncoding::Utf8};
+        return {asUtf8, marked};
     }
     // It decodes the whole input, a leading UTF-8 mark included, so those bytes stay in the text
     // and come back when it is encoded again.
@@ -87,25 +113,19 @@
 }
 
 QByteArray encodeProfile(const QString& text, ProfileEncoding& encoding) {
-    switch (encoding) {
-    case ProfileEncoding::Windows1252:
+    if (encoding == ProfileEncoding::Windows1252) {
         if (auto bytes = encodeCp1252(text)) {
             return *bytes;
         }
         // The caller's variable changes to Utf8, telling it that the file now holds UTF-8 without
         // a mark.
         encoding = ProfileEncoding::Utf8;
-        return text.toUtf8();
-    case ProfileEncoding::Utf16LeWithBom: {
+    }
+    if (encoding == ProfileEncoding::Utf16LeWithBom) {
         QStringEncoder encoder(QStringEncoder::Utf16LE, QStringEncoder::Flag::Stateless);
-        return Utf16LeBom + QByteArray(encoder(text));
+        return markOf(encoding) + QByteArray(encoder(text));
     }
-    case ProfileEncoding::Utf8WithBom:
-        return Utf8Bom + text.toUtf8();
-    case ProfileEncoding::Utf8:
-        break;
-    }
-    return text.toUtf8();
+    return markOf(encoding) + text.toUtf8();
 }
 
 } // namespace zav::outside
